Several run tests put a whole table of cases into one test. The cutting limits, the spindle checks, the huge coordinates and the incremental moves after a machine-coordinate move each report a single result, one case cannot be run alone, and some failed checks do not say which case they belong to. Make each of those cases a test of its own with a readable name and the usual set-up and clean-up. Every present check must stay; the old names of these four tests may go. The quiet/attended result-file test and the spinning-work test should say which variant failed.

The four table tests share one shape. A single `TEST_F` walks through its cases in a loop and calls `SetUp()` at the top of each pass; three of them also call `TearDown()` at the bottom. The framework sees one test, so it gives one result for three limits, three spindle programs, five huge values or two length-offset variants. I cannot ask for one of those cases with a filter; I have to run the whole loop and read the output.

The failure messages are uneven as well. In the cutting-limit test, `r.kind` and `r.alarm_code` are followed by `c.limit`, but the comparison of the run log in the stopping branch carries no label. In the spindle test only the alarm code is followed by `c.program`; the log comparison and the `RUN_END_FINISHED` check are bare. The huge-value test labels every check with `c.move`, but it still hides five cases behind one result.

Calling the fixture's hooks by hand also makes the life of a case harder to follow. The framework has already called `SetUp()` when the body starts, so the first pass sets up a second time. I know that the fixture allows for this: a repeated `SetUp()` removes the folder of the run before and makes a new one. For three limit cases that means four set-ups and four clean-ups, where three of each are enough. After the last pass the framework's own `TearDown()` cleans up a folder that is already gone.

The incremental-move test shows how easily this slips. Its loop calls `SetUp()` but has no `TearDown()`, and it writes 30 into `g_len_offsets[2]` without putting the earlier value back. Whether a later `load()` resets that table still has to be checked; in any case a test that depends on the answer is fragile.

GoogleTest already has the tool for this, value-parameterized tests. Each table becomes a constant array, each group gets a small fixture that derives from `SimRunTest` and `::testing::WithParamInterface`, and the body becomes a `TEST_P` that takes its row from `GetParam()`. The framework then runs `SetUp()`, the body and `TearDown()` once per row, and the hand-written calls are no longer needed in those four tests.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would label the failures, but the cases would still share one result, could not be selected one by one, and would still depend on hooks called by hand. Writing a separate `TEST_F` per row would give separate results, but it would copy the same set-up and checks many times. The tables are a good way to state these cases, so I keep them.

By default GoogleTest numbers the instances, and a name ending in `/2` says little. I therefore give every row a `name` field and pass a small functor, `CaseName`, that returns it. A functor with a templated call operator serves all four case types, and it passes through the instantiation macro without comma trouble. The names must be unique within a table and consist of letters, digits or underscores, so I use words such as `Limitsp`, `LowSpeedM4` and `A99999`.

Take the row with `LIMIT 0.001`. It expects `RUN_END_ALARM`, code 7 and the log text "(4) - Too heavy Cutting. Tool was dameged.". If only that text changed, the present test would fail under `SimRunTest.CuttingLimitLogsOrStops` with a comparison that does not name the limit. With the new tests the failure is reported as `Limits/SimRunCuttingLimit.LogsOrStops/Limit`, while `Limitp` and `Limitsp` report their own results beside it.

The spindle row with `S50 M4` is a second example. It expects alarm code 0 and a finished run, while `S50 M3` expects code 10. Today a run of the M4 program that is not finished shows up as a bare mismatch against `RUN_END_FINISHED`. As `Spindle/SimRunSpindle.Checks/LowSpeedM4` the same mismatch names its case, and that case can be repeated alone.

The expectations must come through unchanged. The programs, definitions, box sizes, alarm codes, log texts and file checks are the same values as before, and both branches of the limit and spindle bodies stay. What goes is the streamed `c.limit`, `c.program` and `c.move`, because the test name now says the same; I keep the streamed `text` in the limit test, since it shows the content of the log file when a search in it fails.

For the incremental moves I read `g_len_offsets[2]` after `load()`, set it to 30 for the run, and put the loaded value back as soon as `run()` returns. Doing this before the checks means that a failed check cannot leave the offset behind. Both variants still expect machine X 105 and Z 290 and a tip at X 105 and Z 190, so a length offset that wrongly entered the positions would fail `OffsetH2` and leave `NoOffset` passing.

The result-file test and the spinning-work test are different: each compares two variants of one behaviour, and reading the two side by side is the point. I leave them as loops and only add a `SCOPED_TRACE` at the top of each pass. A failure inside the pass then carries "quiet" or "attended", or "spinning" or "not spinning". This changes none of their checks and keeps their names.

The visible cost is the names. `SimRunTest.SpindleChecks` and the other three names disappear, and a filter on `SimRunTest.*` no longer selects these cases. All new suite names contain `SimRun`, so `*SimRun*` selects them together with the rest. Whether the build lists test names by hand has to be checked; if it discovers them from the binary, which is more likely, nothing else needs attention. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

The tables, fixtures and tests go into anonymous namespaces, so the short type names cannot collide with another test file's types. The suite names are still strings shared by the whole test binary, which is why I choose specific ones such as `SimRunHugeValue`. To confirm the result, the test listing should show thirteen instances: three limits, three spindle programs, two length variants and five huge values. Each of them should also pass when it is run alone, because that is what the new structure promises.

@@ -15,6 +15,15 @@
 namespace {
 
 const char k_pocket[] = "%\nT1 M6\nG90 G00 X-20. Y50. Z5. S1000 M3\nG01 Z-5. F500.\nX120.\nG00 Z50.\nM30\n%\n";
+
+// Names each instance of a table test after the "name" of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -163,65 +172,79 @@
                                         "RAPID(G00):4/4:X20.000000Y20.000000Z-2.000000 0.000000 0.000000\n");
 }
 
-TEST_F(SimRunTest, CuttingLimitLogsOrStops)
-{
-    struct Case {
-        const char* limit;
-        const char* file;
-        int kind, code;
-    } cases[] = {
-        {"LIMITP 0.001", "limitp.txt", RUN_END_FINISHED, 0},
-        {"LIMITSP 0.001", "limitsp.txt", RUN_END_FINISHED, 0},
-        {"LIMIT 0.001", nullptr, RUN_END_ALARM, 7},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SimDefs d;
-        d.ttl = std::string("MAGAZINE 1 FLAT 10, 40 ") + c.limit + "\nLENGTH 100\n";
-        load(d);
-        box(0, 0, -50, 100, 100, 0);
-        RunOutcome r = run("T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S1000 M3\nG01 X10. F600.\nG01 X20.\nM30\n");
-        EXPECT_EQ(r.kind, c.kind) << c.limit;
-        EXPECT_EQ(r.alarm_code, c.code) << c.limit;
-        if (c.file) {
-            std::string text = get(c.file);
-            EXPECT_EQ(text.substr(0, 2), "4:") << c.limit;
-            EXPECT_NE(text.find("Y50.000000Z-2.000000 0.000000 0.000000:"), std::string::npos) << text;
-            EXPECT_NE(text.find("(A)\n5:"), std::string::npos) << "the run went on to line 5";
-        } else {
-            EXPECT_EQ(log_text(), path("main.nc") + "(4) - Too heavy Cutting. Tool was dameged.\n");
-            EXPECT_FALSE(exists("limitp.txt"));
-        }
-        TearDown();
+namespace {
+
+struct LimitCase {
+    const char* name;
+    const char* limit;  // the tool's limit in the tool table
+    const char* file;   // the log the limit writes, nullptr when it stops the run instead
+    int kind, code;
+};
+
+const LimitCase k_limit_cases[] = {
+    {"Limitp", "LIMITP 0.001", "limitp.txt", RUN_END_FINISHED, 0},
+    {"Limitsp", "LIMITSP 0.001", "limitsp.txt", RUN_END_FINISHED, 0},
+    {"Limit", "LIMIT 0.001", nullptr, RUN_END_ALARM, 7},
+};
+
+class SimRunCuttingLimit : public SimRunTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SimRunCuttingLimit, LogsOrStops)
+{
+    const LimitCase& c = GetParam();
+    SimDefs d;
+    d.ttl = std::string("MAGAZINE 1 FLAT 10, 40 ") + c.limit + "\nLENGTH 100\n";
+    load(d);
+    box(0, 0, -50, 100, 100, 0);
+    RunOutcome r = run("T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S1000 M3\nG01 X10. F600.\nG01 X20.\nM30\n");
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.alarm_code, c.code);
+    if (c.file) {
+        std::string text = get(c.file);
+        EXPECT_EQ(text.substr(0, 2), "4:");
+        EXPECT_NE(text.find("Y50.000000Z-2.000000 0.000000 0.000000:"), std::string::npos) << text;
+        EXPECT_NE(text.find("(A)\n5:"), std::string::npos) << "the run went on to line 5";
+    } else {
+        EXPECT_EQ(log_text(), path("main.nc") + "(4) - Too heavy Cutting. Tool was dameged.\n");
+        EXPECT_FALSE(exists("limitp.txt"));
     }
 }
 
-TEST_F(SimRunTest, SpindleChecks)
-{
-    struct Case {
-        const char* program;
-        int code;
-        const char* text;
-    } cases[] = {
-        {"T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S50 M3\nG01 X10. F300.\nM30\n", 10, "Low Spindle Speed"},
-        {"T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S50 M4\nG01 X10. F300.\nM30\n", 0, nullptr},
-        {"T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S1000 M5\nG01 X10. F300.\nM30\n", 9, "Spindle Stop"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SimDefs d;
-        d.define = "SPINDLE CHECK=YES,100,8000\n";
-        load(d);
-        box(0, 0, -50, 100, 100, 0);
-        RunOutcome r = run(c.program);
-        EXPECT_EQ(r.alarm_code, c.code) << c.program;
-        if (c.text)
-            EXPECT_EQ(log_text(), path("main.nc") + "(4) - " + c.text + "\n");
-        else
-            EXPECT_EQ(r.kind, RUN_END_FINISHED);
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Limits, SimRunCuttingLimit, ::testing::ValuesIn(k_limit_cases), CaseName());
+
+struct SpindleCase {
+    const char* name;
+    const char* program;
+    int code;
+    const char* text;  // the alarm's text, nullptr when the run finishes
+};
+
+const SpindleCase k_spindle_cases[] = {
+    {"LowSpeedM3", "T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S50 M3\nG01 X10. F300.\nM30\n", 10, "Low Spindle Speed"},
+    {"LowSpeedM4", "T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S50 M4\nG01 X10. F300.\nM30\n", 0, nullptr},
+    {"StoppedM5", "T1 M6\nG00 Z50.\nG00 X-20. Y50. Z-2. S1000 M5\nG01 X10. F300.\nM30\n", 9, "Spindle Stop"},
+};
+
+class SimRunSpindle : public SimRunTest, public ::testing::WithParamInterface<SpindleCase> {};
+
+TEST_P(SimRunSpindle, Checks)
+{
+    const SpindleCase& c = GetParam();
+    SimDefs d;
+    d.define = "SPINDLE CHECK=YES,100,8000\n";
+    load(d);
+    box(0, 0, -50, 100, 100, 0);
+    RunOutcome r = run(c.program);
+    EXPECT_EQ(r.alarm_code, c.code);
+    if (c.text)
+        EXPECT_EQ(log_text(), path("main.nc") + "(4) - " + c.text + "\n");
+    else
+        EXPECT_EQ(r.kind, RUN_END_FINISHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spindle, SimRunSpindle, ::testing::ValuesIn(k_spindle_cases), CaseName());
+
+}  // namespace
 
 TEST_F(SimRunTest, TooFastFeedIsCode6)
 {
@@ -320,26 +343,42 @@
     EXPECT_EQ(top(20, 20), -2.0);
 }
 
+namespace {
+
+struct LengthCase {
+    const char* name;
+    const char* words;  // the length offset words before the first positions
+};
+
+const LengthCase k_length_cases[] = {
+    {"NoOffset", ""},
+    {"OffsetH2", "G43 H2 "},
+};
+
+class SimRunAfterMachineMove : public SimRunTest, public ::testing::WithParamInterface<LengthCase> {};
+
 // A machine-coordinate move puts the machine axis at the value given, the tip the tool length
 // (100) below it; incremental words after it go on from where the tool stands, with and without
 // a length offset (H2 = 30) in force.
-TEST_F(SimRunTest, IncrementalMovesAfterAMachineCoordinateMoveGoOnFromTheTool)
-{
-    for (const char* length : {"", "G43 H2 "}) {
-        SCOPED_TRACE(length);
-        SetUp();
-        load(SimDefs{});
-        g_len_offsets[2] = 30.0f;
-        std::string program = "T1 M6\n" + std::string(length) +
-                              "G00 X20. Y20. Z50.\nG53 X100. Z300.\nG91 G00 X5. Z-10.\nM30\n";
-        RunOutcome r = run(program);
-        EXPECT_EQ(r.kind, RUN_END_FINISHED);
-        EXPECT_EQ(g_mach_pos[0], 105.0);
-        EXPECT_EQ(g_mach_pos[2], 290.0);
-        EXPECT_EQ(g_tool_tip[0], 105.0);
-        EXPECT_EQ(g_tool_tip[2], 190.0);
-    }
-}
+TEST_P(SimRunAfterMachineMove, IncrementalMovesGoOnFromTheTool)
+{
+    load(SimDefs{});
+    const auto loaded_offset = g_len_offsets[2];
+    g_len_offsets[2] = 30.0f;
+    std::string program = "T1 M6\n" + std::string(GetParam().words) +
+                          "G00 X20. Y20. Z50.\nG53 X100. Z300.\nG91 G00 X5. Z-10.\nM30\n";
+    RunOutcome r = run(program);
+    g_len_offsets[2] = loaded_offset;
+    EXPECT_EQ(r.kind, RUN_END_FINISHED);
+    EXPECT_EQ(g_mach_pos[0], 105.0);
+    EXPECT_EQ(g_mach_pos[2], 290.0);
+    EXPECT_EQ(g_tool_tip[0], 105.0);
+    EXPECT_EQ(g_tool_tip[2], 190.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimRunAfterMachineMove, ::testing::ValuesIn(k_length_cases), CaseName());
+
+}  // namespace
 
 static std::vector<std::string> s_run_opened;
 static void record_open(const char* path) { s_run_opened.push_back(path); }
@@ -352,6 +391,7 @@
     const char* program = "T1 M6\nG00 Z50.\nG00 X20. Y20. Z2. S1000 M3\nG00 Z-2.\nG01 X30. F300.\nG00 Z50.\nM30\n";
     g_run_open_result = record_open;
     for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet ? "quiet" : "attended");
         SetUp();
         load(d);
         box(0, 0, -50, 100, 100, 0);
@@ -466,6 +506,7 @@
     // cylinder of radius 20 over the tool's width (a polygon of so many sides that its ribs stay
     // within 0.0005 mm); without it only a slot is cut.
     for (bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning ? "spinning" : "not spinning");
         SetUp();
         SimDefs d;
         d.define = "PITCH(MOVE)=5\n";
@@ -577,44 +618,52 @@
     EXPECT_NE(steps.find("TOO FAST:75/75:X80.000000Y50.000000Z-2.000000"), std::string::npos);
 }
 
+namespace {
+
+struct HugeCase {
+    const char* name;
+    const char* move;
+    int axis;
+    double target;
+    int alarm;           // 0: the run finishes
+    const char* logged;  // the block's line, nullptr when there is none
+};
+
+const HugeCase k_huge_cases[] = {
+    {"Y99999999999999", "G01 Y99999999999999. F100.", 1, 0.0, 107,
+     "NC data: line 3: Y1e+14 is beyond the range of 99999.9999: the data ends here\n"},
+    {"A4294967296", "G01 A4294967296. F100.", 3, 0.0, 107,
+     "NC data: line 3: A turning by 4294967296 is beyond the range of 99999.9999: the data ends here\n"},
+    {"Y2000000000", "G01 Y2000000000. F100.", 1, 0.0, 107,
+     "NC data: line 3: Y2000000000 is beyond the range of 99999.9999: the data ends here\n"},
+    {"A99999", "G01 A99999. F100.", 3, 99999.0, 0, nullptr},
+    {"F99999999999999", "G01 X10. F99999999999999", 0, 10.0, 0, nullptr},
+};
+
+class SimRunHugeValue : public SimRunTest, public ::testing::WithParamInterface<HugeCase> {};
+
 // Huge finite values: a position or a turn beyond 99999.9999 ends the run on the range alarm
 // at the block (a run-log line names it) with the axis where it was; a move inside the range is
 // stepped whole to its target. The A move turns the table 99999 degrees with the tool tip 150 mm
 // from the A axis; a huge feed is a feed.
-TEST_F(SimRunTest, HugeCoordinatesAnglesAndFeedsEndPromptly)
-{
-    struct Case {
-        const char* move;
-        int axis;
-        double target;
-        int alarm;           // 0: the run finishes
-        const char* logged;  // the block's line, nullptr when there is none
-    };
-    const Case cases[] = {
-        {"G01 Y99999999999999. F100.", 1, 0.0, 107,
-         "NC data: line 3: Y1e+14 is beyond the range of 99999.9999: the data ends here\n"},
-        {"G01 A4294967296. F100.", 3, 0.0, 107,
-         "NC data: line 3: A turning by 4294967296 is beyond the range of 99999.9999: the data ends here\n"},
-        {"G01 Y2000000000. F100.", 1, 0.0, 107,
-         "NC data: line 3: Y2000000000 is beyond the range of 99999.9999: the data ends here\n"},
-        {"G01 A99999. F100.", 3, 99999.0, 0, nullptr},
-        {"G01 X10. F99999999999999", 0, 10.0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SimDefs d;
-        d.ctl += "ROTARY1 CHAR = A\nROTARY2 CHAR = C\n";
-        d.mtl += "ROTARY TYPE = TABLE\nROTARY AXIS1 = A\nROTARY AXIS2 = C\n";
-        load(d);
-        RunOutcome r = run(std::string("T1 M6\nG00 X0 Y0 Z50.\n") + c.move + "\nM30\n");
-        EXPECT_EQ(r.kind, c.alarm ? RUN_END_ALARM : RUN_END_FINISHED) << c.move;
-        EXPECT_EQ(r.alarm_code, c.alarm) << c.move;
-        EXPECT_EQ(g_prog_pos[c.axis], c.target) << c.move;
-        const std::string head = c.alarm ? "(3) - Value Out of Range!(3Line)\n" : "\n";
-        EXPECT_EQ(log_text(), path("main.nc") + head + (c.logged ? c.logged : "")) << c.move;
-        TearDown();
-    }
-}
+TEST_P(SimRunHugeValue, EndsPromptly)
+{
+    const HugeCase& c = GetParam();
+    SimDefs d;
+    d.ctl += "ROTARY1 CHAR = A\nROTARY2 CHAR = C\n";
+    d.mtl += "ROTARY TYPE = TABLE\nROTARY AXIS1 = A\nROTARY AXIS2 = C\n";
+    load(d);
+    RunOutcome r = run(std::string("T1 M6\nG00 X0 Y0 Z50.\n") + c.move + "\nM30\n");
+    EXPECT_EQ(r.kind, c.alarm ? RUN_END_ALARM : RUN_END_FINISHED);
+    EXPECT_EQ(r.alarm_code, c.alarm);
+    EXPECT_EQ(g_prog_pos[c.axis], c.target);
+    const std::string head = c.alarm ? "(3) - Value Out of Range!(3Line)\n" : "\n";
+    EXPECT_EQ(log_text(), path("main.nc") + head + (c.logged ? c.logged : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SimRunHugeValue, ::testing::ValuesIn(k_huge_cases), CaseName());
+
+}  // namespace
 
 // Nobody is there to continue a run that halts at a program stop: it goes on at once, and the
 // run log says where it would have waited.
